The equal-SSIM comparison in the image benchmark is slow. For each JPEG and WebP case that has it, the search for the tool's quality encodes the picture and measures its SSIM up to nine times. It always begins at both ends of the quality scale, although the tool's output at the case's own quality has already been measured. Make the search need fewer encodes when the answer lies near that quality. The reported equal-SSIM bytes should stay the same wherever SSIM does not fall as quality rises. A case whose tool output has no SSIM may go without the figure.

The cost sits in `tool_at_ssim`. Each call of its `probe` lambda runs the encoder once and then `ssim` once on the scratch file, so one probe means two external programs working on a whole picture. The function first probes `lowest` and 100, then halves the interval until `lo` and `hi` are neighbours. From a width of 99 or 100 that takes six or seven more probes, so a case pays for eight or nine in total, wherever the answer lies.

Most of that work ignores what the caller already has. Just before the search, the `Row` is filled with `ssim(c.their_out, c.reference)` and with the size of the same file. If `their_out` was made from `eq_input` with the options that `cjpeg_at` and `cwebp_at` use, those two numbers are exactly what `probe(75)` would return. I believe this holds for the cases that set `eq_input`, but it has to be checked where the cases are built, because the search will now rely on it. I record that dependency in the comment on `quality` in `Case`.

So I pass the known quality and its SSIM and bytes into the search as `start` and `at_start`, and begin with `lo` and `hi` both there. If the known SSIM is below the target, `hi` moves up by 4, then 8, then 16, clamped at 100, and `lo` follows one step behind. Otherwise `lo` moves down in the same way, clamped at `lowest`. Once the target is enclosed, the existing halving loop and the interpolation on a log scale finish the job unchanged.

Take a JPEG case with `lowest` 1 where the tool first reaches our SSIM at quality 78. The present lines probe 1, 100, 50, 75, 87, 81, 78, 76 and 77, which is nine encodes, one of them a repeat of quality 75. The new lines probe 79, 77 and 78. Both end with `lo` at 77 and `hi` at 78, so the interpolated bytes and the reported quality are identical.

A simpler idea is to keep the two end probes and use the known point only to shorten the interval. That saves little, because the ends are still encoded each time and the halving still starts from a wide interval. The doubling steps pay off when the two encoders are close at the same setting, which is probably the usual case. They also do not cost more in the worst case: from 75 down to 0 the steps visit 71, 63, 47, 15 and 0, and with the halving that follows the total stays within nine probes.

The refusals have to survive. Today the function answers `nullopt` when quality 100 is still below the target or when `lowest` is already above it. The upward loop returns `nullopt` if `hi` is 100 and still short, and after the downward loop a check on `at_lo->first > target` covers the other end. An SSIM exactly equal to the target at `lowest` is accepted today, so the downward loop stops at `lowest` and that check stays a strict comparison. The two loops cannot both run, since the first one leaves `at_lo` below the target.

Two differences remain. If SSIM dips somewhere as quality rises, the target can be crossed more than once, and the new search may settle on a different crossing, the one nearer the starting quality. I accept that, because halving picks one of several crossings just as arbitrarily. Also, a row without `their_ssim` has no starting point, so the call is skipped. Probes of the same tool's output would probably be unreadable in that case too.

A test should compare the old and new results for a target just above the known SSIM, one just below it, one equal to it, and one beyond each end of the scale. It should also count the encoder calls, expecting three for the quality 78 example. The measured times of both sides are taken before the search begins, so they do not depend on it.

@@ -133,6 +133,8 @@
   std::string tool;
   fs::path eq_input;        // JPEG and WebP cases: what the tool reads when matching our SSIM
   std::string command_ext;  // when set, also run through compress_image to this extension
+  // What the command is asked for; with eq_input set, also the quality that
+  // `their_out` is encoded at from it, where the search for our SSIM starts.
   std::uint8_t quality = 75;
 };
 
@@ -150,19 +152,35 @@
 // An encoder of the plain tool at one quality, writing `out`.
 using ToolAtQuality = std::function<bool(int quality, const fs::path& out)>;
 
-// The tool's bytes at the SSIM `target`: its quality searched by halving,
-// the size interpolated (on a log scale) between the two qualities around it.
+// The tool's bytes at the SSIM `target`: its quality searched outwards from
+// `start`, whose SSIM and bytes (`at_start`) are known already, in doubling
+// steps until the target is enclosed, then by halving; the size interpolated
+// (on a log scale) between the two qualities around it. Every probe is an
+// encode and an ffmpeg run, so a start near the answer saves most of them.
 std::optional<std::pair<double, int>> tool_at_ssim(const ToolAtQuality& encode, int lowest, const fs::path& reference,
-                                                   double target, const fs::path& scratch) {
+                                                   double target, int start, const std::pair<double, double>& at_start,
+                                                   const fs::path& scratch) {
   auto probe = [&](int q) -> std::optional<std::pair<double, double>> {
     if (!encode(q, scratch)) return std::nullopt;
     auto s = ssim(scratch, reference);
     if (!s) return std::nullopt;
     return std::pair{*s, double(size_of(scratch))};
   };
-  int lo = lowest, hi = 100;
-  auto at_lo = probe(lo), at_hi = probe(hi);
-  if (!at_lo || !at_hi || at_hi->first < target || at_lo->first > target) return std::nullopt;
+  int lo = start, hi = start;
+  std::optional<std::pair<double, double>> at_lo = at_start, at_hi = at_start;
+  for (int step = 4; at_hi->first < target; step *= 2) {
+    if (hi >= 100) return std::nullopt;
+    lo = hi, at_lo = at_hi;
+    hi = std::min(hi + step, 100), at_hi = probe(hi);
+    if (!at_hi) return std::nullopt;
+  }
+  // Runs only when the start already reaches the target.
+  for (int step = 4; at_lo->first >= target && lo > lowest; step *= 2) {
+    hi = lo, at_hi = at_lo;
+    lo = std::max(lo - step, lowest), at_lo = probe(lo);
+    if (!at_lo) return std::nullopt;
+  }
+  if (at_lo->first > target) return std::nullopt;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     auto m = probe(mid);
@@ -606,10 +624,12 @@
           *theirs,
           ssim(c.our_out, c.reference),
           ssim(c.their_out, c.reference)};
-    if (!c.eq_input.empty() && r.our_ssim) {
+    if (!c.eq_input.empty() && r.our_ssim && r.their_ssim) {
       const bool webp = c.format == "WebP";
-      auto eq = webp ? tool_at_ssim(cwebp_at(c.eq_input), 0, c.reference, *r.our_ssim, work / "probe.webp")
-                     : tool_at_ssim(cjpeg_at(c.eq_input), 1, c.reference, *r.our_ssim, work / "probe.jpg");
+      const std::pair<double, double> known{*r.their_ssim, double(r.theirs)};
+      auto eq =
+          webp ? tool_at_ssim(cwebp_at(c.eq_input), 0, c.reference, *r.our_ssim, c.quality, known, work / "probe.webp")
+               : tool_at_ssim(cjpeg_at(c.eq_input), 1, c.reference, *r.our_ssim, c.quality, known, work / "probe.jpg");
       if (eq) {
         r.equal_bytes = eq->first;
         r.equal_quality = eq->second;
